The ConversionError tests check the kind of just one refined error, the password-protected one, and do not check circumstance(). Cover the kind and circumstance of the errors that refine corruptedInput or insufficientPermissions, so that a wrong classification fails a test even when the message reads well.

ConversionError separates kind() from circumstance(): several factories share one kind, and the circumstance says which situation applies. The equality test touches this split twice. It expects corruptedInput("/a") to differ from passwordProtected("/a"), and it expects the latter's kind to be Kind::corruptedInput. Neither check says which circumstance is set. If passwordProtected("/a") carried Circumstance::unreadable instead, it would still differ from the plain error and still have the right kind, so both checks could pass.

I prefer a separate table of factory, kind and circumstance to more single assertions in the equality test, because classification is a different question from equality. One row per refining factory also makes an omission easy to spot. The three limit factories, nestedTooDeeply, sourcePathTooLong and outputPathTooLong, each get a row beside beyondLimit, since the header documents them as forms of it. outputPathTooLong is the least obvious: it concerns an output, yet its documented kind is corruptedInput. outputFolderMissing is the one row whose kind is insufficientPermissions.

For passwordProtected("/a"), the present lines pin only Kind::corruptedInput, while the new row also requires Circumstance::passwordProtected. For outputFolderMissing("/a"), the row requires Kind::insufficientPermissions with Circumstance::folderMissing. I leave the exact wording of the limit and clashing-entry messages out of the expectations, because the header does not spell out the full sentences. shortDescription() serves only to label a failing row.

Equality needs two more cases. insufficientPermissions("/a") and outputFolderMissing("/a") share a kind and a path, so they must differ by circumstance, just as the existing corruptedInput pair does. unsafeArchiveEntry("/a") and clashingArchiveEntries("/a", "b") are both refined, which shows that two refinements of one kind stay distinct and not merely that a refinement differs from the plain error. The existing expectations stay as they are, and the production code needs no change.

@@ -46,6 +46,32 @@
     }
 }
 
+TEST(ConversionError, RefinedErrorsKeepTheirKindAndNameTheirCircumstance) {
+    using Kind = ConversionError::Kind;
+    using Circumstance = ConversionError::Circumstance;
+    struct Row {
+        ConversionError error;
+        Kind kind;
+        Circumstance circumstance;
+    };
+    const Row rows[] = {
+        {ConversionError::unreadableInput("/a"), Kind::corruptedInput, Circumstance::unreadable},
+        {ConversionError::passwordProtected("/a"), Kind::corruptedInput, Circumstance::passwordProtected},
+        {ConversionError::inputTooLarge("/a"), Kind::corruptedInput, Circumstance::tooLarge},
+        {ConversionError::unsafeArchiveEntry("/a"), Kind::corruptedInput, Circumstance::unsafeEntry},
+        {ConversionError::clashingArchiveEntries("/a", "b"), Kind::corruptedInput, Circumstance::clashingEntries},
+        {ConversionError::beyondLimit("/a", "holds too many pages"), Kind::corruptedInput, Circumstance::beyondLimit},
+        {ConversionError::nestedTooDeeply("/a", "outline", 64), Kind::corruptedInput, Circumstance::beyondLimit},
+        {ConversionError::sourcePathTooLong("/a"), Kind::corruptedInput, Circumstance::beyondLimit},
+        {ConversionError::outputPathTooLong("/a"), Kind::corruptedInput, Circumstance::beyondLimit},
+        {ConversionError::outputFolderMissing("/a"), Kind::insufficientPermissions, Circumstance::folderMissing},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.error.kind(), row.kind) << row.error.shortDescription();
+        EXPECT_EQ(row.error.circumstance(), row.circumstance) << row.error.shortDescription();
+    }
+}
+
 TEST(ConversionError, EqualityComparesCaseAndPayload) {
     EXPECT_NE(ConversionError::backendFailure("ffmpeg", 1, "x"), ConversionError::backendFailure("ffmpeg", 2, "x"));
     EXPECT_EQ(ConversionError::insufficientPermissions("/a/b"), ConversionError::insufficientPermissions("/a/b"));
@@ -53,6 +79,8 @@
     EXPECT_NE(ConversionError::cancelled(), ConversionError::corruptedInput("/a"));
     EXPECT_NE(ConversionError::corruptedInput("/a"), ConversionError::outputNameUnavailable("/a"));
     EXPECT_NE(ConversionError::corruptedInput("/a"), ConversionError::passwordProtected("/a"));
+    EXPECT_NE(ConversionError::insufficientPermissions("/a"), ConversionError::outputFolderMissing("/a"));
+    EXPECT_NE(ConversionError::unsafeArchiveEntry("/a"), ConversionError::clashingArchiveEntries("/a", "b"));
     EXPECT_EQ(ConversionError::passwordProtected("/a").kind(), ConversionError::Kind::corruptedInput);
 }
 
